When a case in either bad-input table of the option parser tests fails, the output shows only the parser's message, which is empty if the arguments were accepted, so the failing command line has to be guessed. Several good-input checks read a field without checking that the parse succeeded, and the capture flags are checked in one lump, without the default of movie cropping. Failures should identify the command line or flag at fault. The stated limits of level, autoplay, frames, size, dpi and seed should also be pinned exactly, because an off-by-one there makes the error text wrong.

The two tests of bad input each declare their own `Row` and each run the same loop. The loop parses `row.args`, searches `r.error` for `row.mentions`, and searches it again for a newline. When the search for the fragment fails, the extra text is `r.error` and nothing else. The comment in the first loop admits that the row itself is not named.

That is weakest in the case that matters most. If the parser wrongly accepts a bad command line, `r.error` is empty, so the additional text is empty too. Take the row with `--levle=2`, which looks for `unknown option '--levle'`. If that word were accepted, the present output would contain the source expression, two equal position values and an empty string. The reader would then have to try the rows one after another.

The good-input side has a different gap. Expressions such as `ParseOptions({"--replay", "p.jsonl"}).options.replayPath` throw the error away and look at the field. A parser that stores the path and then reports an error would still satisfy the check. The same holds for `--screenshot`, for `--wav` with `--mute`, for `--fullscreen`, for `--log-file=--odd` and for `--hand-follow-mouse`.

The capture flags have a third problem. Six booleans are joined with `&&` inside one `EXPECT_TRUE`, and the comment above says that a failure does not tell which of them stayed off. The matching check of the defaults joins five booleans with `||` and leaves out `movieCrop`. A parser that turned cropping on by default would therefore get past that check.

I move `Row` up into the unnamed namespace and keep its name, so the two tables need no change to their declarations. One function, `ExpectError`, takes a row and holds both checks. I considered only extending the message in each loop, but the loops are already copies of each other, and I want a third table to use the same checks.

I also considered `SCOPED_TRACE` in each loop. It would name the row, but each table would still have to repeat the parsing and both expectations. A small helper, `CommandLine`, that formats the arguments serves the bad rows and the good parses alike. It puts each word in square brackets, because some rows probably pass an empty word, and joining with spaces would hide it.

With that, the `--levle=2` row, if accepted by mistake, prints `[--levle=2]`, the fragment it was expected to mention, and an empty message after `got:`. The newline check names the command line as well. What is required of the parser for the existing rows stays the same: the fragment must be present and the message must be one line.

For good input I add `ParseGood`, which expects an empty error, prints the command line if there is one, and returns the options. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The longer tests that already assert an empty `r.error` keep doing so, since stopping early is useful when many field checks follow. Most of the short parses have only one to three checks behind them, so continuing costs little.

I take it that those short command lines are good input, because the tests read the resulting fields as valid settings. The `Options` declaration describes each of these fields without demanding a companion option. An empty error is therefore the right expectation, and `ParseResult` documents exactly that: the error is empty when the command line is good.

The remaining gap is the limits themselves. The range errors state them: a level from 0 to 1000000000, autoplay from 1 to 1000000000, frames from 1 to 1099511627776, each side of the size from 1 to 16384, a dpi above 0 and at most 10000, and a seed from 0 to 4611686018427387904. A value far outside shows that some limit exists, but not that the comparison agrees with the text. The stated limits should be accepted, and the next value past an upper limit should be refused.

Two inputs show the difference. `--frames 1099511627776` must parse and store that number, while `--frames 1099511627777` must fail with `from 1 to 1099511627776, got '1099511627777'`. If the upper comparison excluded the limit, the first would fail. If it allowed one too many, the second would fail. A size is checked on both sides separately, so `16385x1` and `1x16385` are both rows, as are `0x1` and `1x0`, because a parser could validate the width and forget the height.

The types need some care. `frames` is an optional `long long` and `seed` is an `unsigned long long`, so I give the large expected numbers `LL` and `ULL` suffixes. A dpi of 10000 is exact in a `float`, so equality is safe. I use 10001 for the refused dpi, because there is no natural next value for a fraction and a whole number is clearly distinct. The lower end of dpi is open, so it has no accepted limit to test.

I also pin one fact about the seed that its number alone cannot show. `seed` defaults to 1, so `--seed 1` leaves the same number as no option at all, and `seedGiven` is the only thing that tells the two apart. A replay's own seed yields to one from the command line, so that distinction matters. The test expects true with the option and false without it.

The capture flags become one expectation each, both when given and when absent, and `movieCrop` joins the absent group. I add the zero defaults of the hand offset and rotation there too, beside the defaults that are not zero. The mute, level and autoplay defaults stay in their test and now share one parse. Nothing outside the tests has to change, since the parser's interface already provides everything these checks read.

@@ -11,6 +11,38 @@
 using snapfit::ParseOptions;
 
 namespace {
+
+// A command line that must be refused, and a fragment that the message must contain.
+struct Row {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// Names a command line in a failure. Each word stands in brackets, so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
+// Parses a command line that must be good. For short checks that read a field or two: a field can
+// be filled in although the parse as a whole failed, so the error is checked here.
+snapfit::Options ParseGood(const std::vector<std::string>& args) {
+    auto r = ParseOptions(args);
+    EXPECT_EQ(r.error, "") << CommandLine(args);
+    return r.options;
+}
+
+// No fragment is empty, so a row that parses without an error fails here too.
+void ExpectError(const Row& row) {
+    const std::string error = ParseOptions(row.args).error;
+    EXPECT_NE(error.find(row.mentions), std::string::npos)
+        << CommandLine(row.args) << " should mention: " << row.mentions << "\ngot: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << CommandLine(row.args) << " should give one line, got: " << error;
+}
 
 // Gives each value as a word of its own after the option's name, while --headless is a flag and
 // takes none.
@@ -34,7 +66,7 @@
     EXPECT_FALSE(o.fullscreen);
     // Needs a parse of its own, because --fullscreen next to --headless is refused, as the table
     // of bad input shows.
-    EXPECT_TRUE(ParseOptions({"--fullscreen"}).options.fullscreen);
+    EXPECT_TRUE(ParseGood({"--fullscreen"}).fullscreen);
 }
 
 TEST(Options, ReadsTheAutomationOptions) {
@@ -46,16 +78,16 @@
     EXPECT_EQ(r.options.level, 0);
     EXPECT_EQ(r.options.autoplay, 8);
     // Parsed apart from the list above, since --replay and --autoplay exclude each other.
-    EXPECT_EQ(ParseOptions({"--replay", "p.jsonl"}).options.replayPath, "p.jsonl");
-    EXPECT_EQ(ParseOptions({"--screenshot", "s.png"}).options.screenshotPath, "s.png");
-    auto sound = ParseOptions({"--wav", "w.wav", "--mute"});
-    EXPECT_EQ(sound.options.wavPath, "w.wav");
-    EXPECT_TRUE(sound.options.mute);
-    EXPECT_FALSE(ParseOptions({}).options.mute);
+    EXPECT_EQ(ParseGood({"--replay", "p.jsonl"}).replayPath, "p.jsonl");
+    EXPECT_EQ(ParseGood({"--screenshot", "s.png"}).screenshotPath, "s.png");
+    const auto sound = ParseGood({"--wav", "w.wav", "--mute"});
+    EXPECT_EQ(sound.wavPath, "w.wav");
+    EXPECT_TRUE(sound.mute);
+    const auto none = ParseGood({});
+    EXPECT_FALSE(none.mute);
     // Absent, they stay unset: level 0 is a real start level.
-    auto none = ParseOptions({});
-    EXPECT_FALSE(none.options.level);
-    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_FALSE(none.level);
+    EXPECT_FALSE(none.autoplay);
 }
 
 TEST(Options, TakeTheirValueAfterAnEqualsSignToo) {
@@ -70,14 +102,10 @@
     EXPECT_EQ(r.options.seed, 3u);
     EXPECT_EQ(r.options.frames, 10);
     // A value that is itself an option-like word is taken as it is after '='.
-    EXPECT_EQ(ParseOptions({"--log-file=--odd"}).options.logFile, "--odd");
+    EXPECT_EQ(ParseGood({"--log-file=--odd"}).logFile, "--odd");
 }
 
 TEST(Options, BadInputNamesTheOptionOrValue) {
-    struct Row {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The quotes belong to the fragment. For --dpi 0, looking for '0' with its quotes finds only
     // the echoed value, while a bare 0 would also match inside the stated limit of 10000. A
     // missing value and an empty one get different messages: a final "--trace" needs a value, but
@@ -119,12 +147,57 @@
         {{"--levle=2"}, "unknown option '--levle'"},
     };
     for (const Row& row : rows) {
-        auto r = ParseOptions(row.args);
-        // No fragment is empty, so a row that parses without an error fails here too. The full
-        // message is printed on failure, because the row itself is not named.
-        EXPECT_NE(r.error.find(row.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
-    }
+        ExpectError(row);
+    }
+}
+
+// The limits here are the ones that the range errors state, so a limit that is refused would make
+// the message wrong.
+TEST(Options, AcceptsTheLimitsThatTheRangeErrorsState) {
+    EXPECT_EQ(ParseGood({"--level", "1000000000"}).level, 1000000000);
+    EXPECT_EQ(ParseGood({"--autoplay", "1"}).autoplay, 1);
+    EXPECT_EQ(ParseGood({"--autoplay", "1000000000"}).autoplay, 1000000000);
+    EXPECT_EQ(ParseGood({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(ParseGood({"--frames", "1099511627776"}).frames, 1099511627776LL);
+    // Each side gets both of its limits once.
+    const auto tall = ParseGood({"--size", "1x16384"});
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 16384);
+    const auto wide = ParseGood({"--size", "16384x1"});
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 1);
+    // The lower end of --dpi is open, so only the upper one can be given.
+    EXPECT_EQ(ParseGood({"--dpi", "10000"}).dpi, 10000.0f);
+    EXPECT_EQ(ParseGood({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseGood({"--seed", "4611686018427387904"}).seed, 4611686018427387904ULL);
+}
+
+TEST(Options, RefusesValuesJustPastTheStatedLimits) {
+    const Row rows[] = {
+        {{"--level", "1000000001"}, "from 0 to 1000000000, got '1000000001'"},
+        {{"--autoplay", "1000000001"}, "from 1 to 1000000000"},
+        {{"--frames", "1099511627777"}, "from 1 to 1099511627776, got '1099511627777'"},
+        // Either side alone is enough to refuse a size.
+        {{"--size", "16385x1"}, "each from 1 to 16384"},
+        {{"--size", "1x16385"}, "each from 1 to 16384"},
+        {{"--size", "0x1"}, "'0x1'"},
+        {{"--size", "1x0"}, "'1x0'"},
+        {{"--dpi", "10001"}, "above 0 and at most 10000"},
+        {{"--seed", "4611686018427387905"}, "from 0 to 4611686018427387904"},
+    };
+    for (const Row& row : rows) {
+        ExpectError(row);
+    }
+}
+
+TEST(Options, TellsTheDefaultSeedFromTheSameSeedGiven) {
+    // The number is 1 both times, so only seedGiven can tell a replay whether to use its own seed.
+    const auto given = ParseGood({"--seed", "1"});
+    EXPECT_EQ(given.seed, 1u);
+    EXPECT_TRUE(given.seedGiven);
+    const auto none = ParseGood({});
+    EXPECT_EQ(none.seed, 1u);
+    EXPECT_FALSE(none.seedGiven);
 }
 
 TEST(Options, ReadsTheCaptureOptions) {
@@ -136,8 +209,13 @@
                            "--frame-size", "3,4", "--movie", "shots", "--movie-crop"});
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
-    // One check for all the flags, so a failure does not tell which of them stayed off.
-    EXPECT_TRUE(o.debug && o.hand && o.handFollowMouse && o.handShadow && o.frame16x9 && o.movieCrop);
+    // One check for each flag, so a failure tells which of them stayed off.
+    EXPECT_TRUE(o.debug);
+    EXPECT_TRUE(o.hand);
+    EXPECT_TRUE(o.handFollowMouse);
+    EXPECT_TRUE(o.handShadow);
+    EXPECT_TRUE(o.frame16x9);
+    EXPECT_TRUE(o.movieCrop);
     EXPECT_EQ(o.handType, 2);
     // "12.5,-30" splits at the comma into x 12.5 and y -30. Both are exact in binary, so comparing
     // floats for equality is sound here.
@@ -149,8 +227,16 @@
     EXPECT_EQ(o.frameHeight, 4);
     EXPECT_EQ(o.moviePath, "shots");
     // Absent, every capture setting is off: a normal run draws what it always drew.
-    const auto none = ParseOptions({}).options;
-    EXPECT_FALSE(none.debug || none.hand || none.handFollowMouse || none.handShadow || none.frame16x9);
+    const auto none = ParseGood({});
+    EXPECT_FALSE(none.debug);
+    EXPECT_FALSE(none.hand);
+    EXPECT_FALSE(none.handFollowMouse);
+    EXPECT_FALSE(none.handShadow);
+    EXPECT_FALSE(none.frame16x9);
+    EXPECT_FALSE(none.movieCrop);
+    EXPECT_EQ(none.handOffsetX, 0.0f);
+    EXPECT_EQ(none.handOffsetY, 0.0f);
+    EXPECT_EQ(none.handRotation, 0.0f);
     // These defaults are not zero: the first look is 1 and the frame is 9 by 16, so a field left
     // at zero would be caught.
     EXPECT_EQ(none.handType, 1);
@@ -159,14 +245,10 @@
     EXPECT_EQ(none.moviePath, "");
     // Uses --hand-follow-mouse alone, because the long list above also passes --hand and could not
     // show that one switches the other on.
-    EXPECT_TRUE(ParseOptions({"--hand-follow-mouse"}).options.hand) << "a hand that follows is shown";
+    EXPECT_TRUE(ParseGood({"--hand-follow-mouse"}).hand) << "a hand that follows is shown";
 }
 
 TEST(Options, BadCaptureOptionsNameTheOptionOrValue) {
-    struct Row {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The pairs here are split by a comma, unlike --size, so "9x16" is refused. "inf" has a row
     // because common number parsers accept it as a float, yet it is no usable angle. The two
     // --movie-crop rows each leave out one of the two options it depends on, and both must give
@@ -187,9 +269,7 @@
         {{"--movie-crop", "--frame16x9"}, "--movie-crop needs --movie and --frame16x9"},
     };
     for (const Row& row : rows) {
-        auto r = ParseOptions(row.args);
-        EXPECT_NE(r.error.find(row.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+        ExpectError(row);
     }
 }
 
